When a user jumps around a long movie, FrameIndex reads the frames of every place asked for in the order of asking, so the newest request, the one the user is waiting for, comes last. It also reads stretches that an earlier read has already brought in whole, and after a failed read it still works through the remaining ones before answering their callers. The most recent request should be read next once the running read ends. Requests whose whole stretch has just been read, or whose movie proves unreadable, should be answered straight away. Every caller must still be answered.

Today load puts each new read straight onto the serial queue and records it in State::reads. The queue runs tasks in submission order, so once a read is handed over, nothing on the main queue can reorder or withdraw it. The vector is only bookkeeping: load searches it for a read to join, and ended searches it by exact bounds to find the callers to run. The decision about what to read is therefore made too early, when the least is known.

Suppose loads for 10 s, 300 s and 600 s arrive in quick succession. With readReach at 1 s, the present code queues reads of 9 to 11 s, 299 to 301 s and 599 to 601 s, in that order. The caller at 600 s waits for all three, although the user has probably left the first two places. The header says that a key press waits for these reads, so this delay is one that a user can feel.

The second cost comes from what a read returns. FrameTimesReader::read gives a span from the key frame at or before from to the first key frame after to, which can be much longer than the two seconds requested. Take key frames at 0 s and 20 s, and loads at 10 s and 12 s. The second load lies outside 9 to 11 s, so it queues its own read of 11 to 13 s. The first read returns 0 to 20 s, yet the second still runs and finds the same frames again.

The third cost appears on failure. The first failed read swaps in the grid and resets queue, which settles every later load at once. The reads already submitted are unaffected: each one still runs, probably fails the same way, and only then does its ended call run its callers. Those callers wait for an answer that the grid could have given them at the first failure.

All three costs have the same cause, so I keep the waiting reads on the main queue and give the serial queue one read at a time. State gets an optional underWay for the read handed over and a vector waiting for the rest, with the latest request at the back. A static startNext takes the back of waiting when nothing is under way. For the three loads above, 10 s starts immediately, 600 s follows it, and 300 s comes last.

I considered leaving the reads on the queue and letting each task check whether it is still needed. That task would have to look at main-queue state from the reads' queue, which means a lock or a shared flag, and it still could not bring the newest request forward. Holding the reads back needs no locking, because waiting and underWay are touched on the main queue only. The cost is a trip through the main queue between two reads, which is small next to reading a stretch of a movie.

A load that falls inside the read under way joins it, as it does now. A load that falls inside a waiting read also joins it, but it should count as a fresh request too, or a user who returns to a place would find it behind newer ones. I therefore move the joined read to the back of waiting with std::rotate. If two waiting reads overlap around the same time, it does not matter which one is joined, since that one becomes the next to start.

When a read succeeds, ended compares the returned span with each waiting read and settles that read only if the span holds its whole stretch, from its from to its to. Testing shownAt on the requested time would settle more reads, but it would weaken what callers get: today, when a load's own read succeeds, the frames within a second on either side have been read by the time done runs. With key frames at 8 s and 12 s, the span 8 to 12 s does not hold 11 to 13 s, so the load at 12 s still gets its own read.

The comparison also works at the ends of a movie. A span that begins with the first frame has −∞ as its from, and one that ends with the last has +∞ as its to, and the comparison operators order both correctly against numeric times. Invalid times sort after everything, so a read with invalid bounds is never treated as covered and simply takes its turn. The bounds have to be checked before the span is moved into the list.

When a read fails, every waiting read is settled in the same pass, after the list has become the grid. Nothing is left to start, so resetting queue is safe: startNext returns on an empty waiting before it uses queue, and load answers from the grid when there is no queue. The usesGrid check in ended loses its purpose, because no second result can arrive after a failure. The search by exact bounds goes as well, since underWay already says which read has ended.

The order of steps around the callbacks matters. The list is updated and the settled reads are removed before any caller runs, so a caller that loads again sees the new state. I call startNext only after the callers have run. A caller often asks for the next place from inside done, and that request should go ahead of older ones. If such a load starts a read itself, the later startNext finds underWay set and does nothing.

Serving the latest request first means that an older one can be overtaken for as long as new, uncovered requests keep arriving. I accept that, because requests come from someone navigating and the backlog drains when they stop. No request is dropped, so each done still runs while the index lives. If the index is destroyed, the weak pointer fails to lock and the callers are not run, as is the case today.

Tests should pin down the order with loads at three distant times: the first, third and second callers run in that order. A movie with widely spaced key frames should show two nearby loads answered together by one result. A damaged file with several loads pending should answer all of them in one main-queue task, with frames().usesGrid() true in each callback. A load made from inside done, while an older read waits, should finish before that older read.

@@ -1,13 +1,16 @@
 /*
  * Keeps a movie's FrameList and fills it by reading stretches of frame times on the index's own
- * serial queue, one read per load that no pending read covers. Each read is recorded in
- * State::reads together with its callers. Its result comes back to the main queue through
- * State::ended, which adds it to the list (or swaps in the grid on failure) and then runs those
- * callers. The queued work reaches State only through a weak pointer. The reader slot is shared
- * separately, so it stays alive while a read runs.
+ * serial queue, one read per load that no pending read covers. One read is under way at a time
+ * (State::underWay); the others wait on the main queue in State::waiting, and the one asked for
+ * last starts next. A result comes back to the main queue through State::ended, which adds it to
+ * the list (or swaps in the grid on failure) and then runs the callers of that read and of every
+ * waiting read it answers. The queued work reaches State only through a weak pointer. The reader
+ * slot is shared separately, so it stays alive while a read runs.
  */
 #include "platform/qt/player/frame_index.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,11 +45,13 @@
 }  // namespace
 
 struct FrameIndex::State {
-    // A read under way and who waits for it.
+    // A read, under way or still to start, and who waits for it.
     struct Read {
         MediaTime from;
         MediaTime to;
         std::vector<std::function<void()>> done;
+
+        bool holds(const MediaTime& time) const { return from <= time && time <= to; }
     };
 
     std::filesystem::path url;
@@ -54,33 +59,38 @@
     FrameList frames;
     std::shared_ptr<DispatchQueue> queue;  // none for a grid's frames
     std::shared_ptr<ReaderSlot> slot = std::make_shared<ReaderSlot>();
-    std::vector<Read> reads;
+    std::optional<Read> underWay;  // the one handed to the queue
+    std::vector<Read> waiting;     // those still to start, the one asked for last at the back
 
-    // Main queue: a read has ended.
-    void ended(const MediaTime& from, const MediaTime& to, media::Result<media::FrameSpan> result) {
-        if (!frames.usesGrid()) {
-            if (result) {
-                frames.add(std::move(result.value()));
+    // Main queue: hands the read asked for last to the queue, unless one is under way.
+    static void startNext(const std::shared_ptr<State>& state);
+
+    // Main queue: the read under way has ended.
+    void ended(media::Result<media::FrameSpan> result) {
+        std::vector<std::function<void()>> answered = std::move(underWay->done);
+        underWay.reset();
+        std::vector<Read> left;
+        for (Read& read : waiting) {
+            // A span runs from key frame to key frame, so it may hold the whole stretch of a
+            // waiting read; after a failure the grid answers them all.
+            if (!result || (result.value().from <= read.from && read.to <= result.value().to)) {
+                for (auto& done : read.done) answered.push_back(std::move(done));
             } else {
-                // A damaged movie: its frames as its rate says they are.
-                frames = FrameList(fallback);
-                // With the queue gone, every later load answers at once from the grid.
-                queue.reset();
+                left.push_back(std::move(read));
             }
         }
-        std::vector<std::function<void()>> waiting;
-        for (auto read = reads.begin(); read != reads.end(); ++read) {
-            // A read is found by its exact bounds; load never queues two reads with the same
-            // bounds, because the second's time would already fall inside the first.
-            if (read->from == from && read->to == to) {
-                waiting = std::move(read->done);
-                reads.erase(read);
-                break;
-            }
+        waiting = std::move(left);
+        if (result) {
+            frames.add(std::move(result.value()));
+        } else {
+            // A damaged movie: its frames as its rate says they are.
+            frames = FrameList(fallback);
+            // With the queue gone, every later load answers at once from the grid.
+            queue.reset();
         }
-        // Callers run after the list has changed and the read has been removed, so a caller that
-        // loads again starts a fresh read.
-        for (const auto& done : waiting) done();
+        // Callers run after the list has changed and their reads have been removed, so a caller
+        // that loads again never joins a read that has ended.
+        for (const auto& done : answered) done();
     }
 };
 
@@ -106,26 +116,46 @@
         DispatchQueue::main()->async(std::move(done));
         return;
     }
-    for (State::Read& read : state_->reads) {
-        if (read.from <= around && around <= read.to) {
-            read.done.push_back(std::move(done));
+    if (state_->underWay && state_->underWay->holds(around)) {
+        state_->underWay->done.push_back(std::move(done));
+        return;
+    }
+    std::vector<State::Read>& waiting = state_->waiting;
+    for (auto read = waiting.begin(); read != waiting.end(); ++read) {
+        if (read->holds(around)) {
+            read->done.push_back(std::move(done));
+            // Asked for again, it becomes the next to start.
+            std::rotate(read, read + 1, waiting.end());
             return;
         }
     }
     // With readReach at 1 s, a load around 10 s reads from 9 s to 11 s.
     const MediaTime from = around - FrameList::readReach();
     const MediaTime to = around + FrameList::readReach();
-    state_->reads.push_back(State::Read{from, to, {std::move(done)}});
-    state_->queue->async(
-        [weak = std::weak_ptr<State>(state_), slot = state_->slot, url = state_->url, from, to] {
+    waiting.push_back(State::Read{from, to, {std::move(done)}});
+    State::startNext(state_);
+}
+
+void FrameIndex::State::startNext(const std::shared_ptr<State>& state) {
+    if (state->underWay || state->waiting.empty()) return;
+    state->underWay = std::move(state->waiting.back());
+    state->waiting.pop_back();
+    const MediaTime from = state->underWay->from;
+    const MediaTime to = state->underWay->to;
+    state->queue->async(
+        [weak = std::weak_ptr<State>(state), slot = state->slot, url = state->url, from, to] {
             // The reads' queue.
             if (weak.expired()) return;
             // The main-queue closure's captures are const, but the pointee of this shared pointer
             // is not, so ended can take the result by move.
             auto result = std::make_shared<media::Result<media::FrameSpan>>(readSpan(*slot, url, from, to));
-            DispatchQueue::main()->async([weak, from, to, result] {
+            DispatchQueue::main()->async([weak, result] {
                 // Main queue.
-                if (auto state = weak.lock()) state->ended(from, to, std::move(*result));
+                auto alive = weak.lock();
+                if (!alive) return;
+                alive->ended(std::move(*result));
+                // Only now that the callers have run, so that what they ask for goes first.
+                startNext(alive);
             });
         });
 }
